The tone command tests hand dialog members straight to the mappings, so the step that asks the dialog goes untested. Please cover it for brightness and gamma: the dialog gets the row's mode, brightness answers reach the kernel call, and cancelling gamma yields no plan.

The test's `Map` helper picks a mapper from the variant and passes it members that the test has written itself. That proves the mapping but skips what happens just before it in the program: `AskDialogPlan` reads the mode from the command's row, asks for the members with that mode, and either maps them or returns nothing when the dialog is cancelled. The expected rows do pin each mode as data, but here nothing checks that the mode reaches the dialog.

The registry already has a seam for this. `ScopedMemberSource` replaces the dialog for its lifetime and receives the mode as its argument. I put it in a small template helper, `Ask`, which records that mode and returns a given answer, with an empty optional standing for Cancel. Running the whole command with a scripted window would also reach this step, but it needs a document and a picture, and a failure there could come from many other places. Calling `AskDialogPlan` keeps the test as light as the mapping tests around it. The scope guard restores the previous source, so no scripted answer leaks into another test.

For 32835 with `ToneMembers{2, -20}`, `Map` gives `ChangeBrightness(-20)` today without any row being consulted. Through `Ask`, the same answer must give the same call text, and the recorded mode must be 2. The variable starts at 0, so a source that is never asked fails the check. For 32831 I answer with `std::nullopt`: the recorded mode must become 5 and the returned optional must be empty. An empty optional differs from a refusal, which is a plan carrying a message.

These two ids use different member records, so both template instantiations get exercised. I leave histogram correction to its mapping cases, since it has no mode to pass on. The helper names `std::optional` itself, so the file should include `<optional>` directly. Only the tests need to change.

@@ -2,6 +2,7 @@
 // arguments, the progress range and the text that the dialog's members give.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <variant>
 
@@ -35,6 +36,17 @@
   if (const auto* a = std::get_if<ColorAdjustMembers>(&m)) return MapColorAdjustCommand(id, *a, picture);
   if (const auto* h = std::get_if<HistogramMembers>(&m)) return MapHistogramCommand(id, *h, picture);
   return MapPlainToneCommand(id, picture);
+}
+
+// Takes the dialog step of the id's row with `answer` in place of the dialog (nothing: Cancel).
+// askedMode receives the mode the dialog would be opened with.
+template <class Record, EffectPlan (*MapRecord)(int, const Record&, PictureSize)>
+std::optional<EffectPlan> Ask(int id, std::optional<Record> answer, int& askedMode) {
+  const ScopedMemberSource<Record> source([&](int mode) {
+    askedMode = mode;
+    return answer;
+  });
+  return AskDialogPlan<Record, MapRecord>(*FindEffectCommand(id))(PictureSize{300, 100});
 }
 
 // In the contrast rows the level pair is the member and 255 minus it: 100 gives 100..155 and -100
@@ -106,3 +118,15 @@
   // The histogram command has no mode; an id of another family is refused.
   EXPECT_FALSE(MapPlainToneCommand(32835, {4, 4}).refusal.isEmpty());
 }
+
+// The dialog is asked with the row's mode and its members are mapped; Cancel gives no plan.
+TEST(ToneCommandMapping, DialogStepTakesTheRowModeAndStopsOnCancel) {
+  int mode = 0;
+  const auto plan = Ask<ToneMembers, &MapToneCommand>(32835, ToneMembers{2, -20}, mode);
+  EXPECT_EQ(mode, 2);
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->CallText(), "ChangeBrightness(-20)");
+  const auto cancelled = Ask<ColorAdjustMembers, &MapColorAdjustCommand>(32831, std::nullopt, mode);
+  EXPECT_EQ(mode, 5);
+  EXPECT_FALSE(cancelled.has_value());
+}
